When a second board waits beside the socket, its contents cannot be inspected or prepared: chipContents(), chipBytes() and setChipContents() reach the chips in the socket and nothing else. A test that wants to check the chip set aside has to swap it back in, which changes the state under test and writes a SOCKET line to the command log.

Let these three calls also reach the waiting board, as chip numbers 4 to 7 for its chips 0 to 3, whichever board is waiting at the time. Numbers 0 to 3 keep their meaning, and without a second board the new numbers still name no chip.

The three inspection calls, chipContents(), chipBytes() and setChipContents(), all hand their chip number straight to m_board. That is the board in the socket. The firmware also owns m_waitingBoard when it is given a second one, but none of these three calls looks at it. Whatever sits beside the socket can therefore be neither read, measured nor filled.

The only way round this today is swapChips(). It exchanges the contents of the two boards, flips m_socketBoard and writes a socket line to the log. A test that only wants to look at the chip set aside then disturbs what it is testing, and it has to swap again to restore the socket. That leaves two extra lines in the log, which is awkward for any check on the log itself.

The case where this matters most is a swap in the middle of a program. The class promises that the rest of a program in progress still goes to the chip it started on, and after the swap that chip is on the waiting board. Checking that promise means reading the waiting board while the other one stays in the socket, which the present calls cannot do.

The natural first idea is a separate set of calls for the waiting board, or an extra parameter that names the board. Both need new declarations in the class and would give callers a second path to the same kind of data. Chip numbers already offer room instead. ChipBoardLayout::MaxChipEnables is 4, so 0 to 3 cover every chip enable a socket can have, and a serial chip is number 0. Numbers from 4 on name no chip today, so they can carry a meaning without taking one away.

I therefore let the numbers continue: 4 to 7 are chips 0 to 3 of the waiting board. The start of that range is a named constant, FirstWaitingChip, derived from MaxChipEnables, so that it follows the layout if the layout ever grows. A small helper, chipPlace(), turns a caller's number into a board pointer and the number on that board. With the arithmetic in one place, the three calls cannot disagree about which chip a number means.

Take a firmware with two NAND boards and a call to chipContents(4, 2 * 528, out). At present the 4 goes to m_board->contents(), which answers false because the socket has no such chip. With the new lines, chipPlace() yields the waiting board and chip 0, and the call fills out from offset 1056 of that chip. A call with chip 0 yields the socket board and chip 0, which is the call that is made now.

The range has an upper end, but the helper does not need to check it. Number 8 becomes chip 4 of the waiting board, and no board has that chip, so ChipBoard gives its usual answer for a missing chip. The same holds for number 5 when the waiting board carries a single serial chip: it becomes chip 1 there, which does not exist. The subtraction cannot wrap, because it only happens for numbers that are at least FirstWaitingChip.

Without a second board m_waitingBoard is null, so the helper returns a null board for the upper numbers and each call must deal with that before it dereferences anything. The answers are those ChipBoard documents for a missing chip: false from chipContents(), 0 from chipBytes() and std::nullopt from setChipContents(). A caller who passes 4 to a single-board firmware gets the same result as before.

A swap needs no bookkeeping in the helper. The handlers hold the board by reference, so swapChips() trades what the two ChipBoard objects contain and leaves the objects where they are. m_waitingBoard is therefore always the board set aside, and number 4 means its first chip both before and after a swap. It does not mean the first chip of the board that was passed second to the constructor. That distinction is easy to get wrong, so I state it in a comment at the swap as well as at the constant.

Failures and locking fit into what is there. The new lookups run under the same lock_guard as the access that follows, so a swap from another thread cannot slip in between finding the board and using it. Reads and writes on the waiting board stay inside the existing try blocks, so a std::exception from its image file ends as false or std::nullopt just as it does for the socket. chipBytes() has no try block today and does not gain one.

Existing callers are not affected. The test support code passes its chip number on to chipContents() and treats false as a failure, and the umockdev test reads chip 0. Numbers below 4 take the socket branch with the number unchanged. The one visible difference is for a caller who passes 4 to 7 while a second board is present: it can now get data, or write data, where it used to be told that there is no such chip. I expect that nobody relies on that refusal, but it is worth a quick search among the callers.

A test should give the firmware two boards with different bytes at the same offset and read that offset as chips 0 and 4. After swapChips() the two results must be exchanged, and the log must hold just the one SOCKET line from that swap. Writing through setChipContents(4, ...) should then show up at chip 4 and leave chip 0 alone, and a second swap should bring the written bytes to chip 0. Two further cases pin the limits: number 8 with a second board, and number 4 without one, must give false, 0 and std::nullopt. The most valuable case swaps during a program, sends the remaining data and reads the finished pages through the waiting board's number.

@@ -5,7 +5,8 @@
  * base commands first, then the family, then 0x34. bulkIn drains the shared AnswerQueue. The
  * handlers reach the board, the answer queue and the device clock through m_context, so answers
  * queue in the order the commands produced them. Injected faults, a failing read and a spoilt
- * answer, are applied along the way.
+ * answer, are applied along the way. chipContents, chipBytes and setChipContents reach the chips
+ * in the socket and those of the board waiting beside it, each board by its own chip numbers.
  */
 #include "ProgrammerFirmware.h"
 
@@ -26,11 +27,34 @@
 constexpr std::uint8_t ShortAnswerPipe = 0x86;
 constexpr std::uint8_t BulkAnswerPipe = 0x88;
 
+// Where the chip numbers of the waiting board start in chipContents(), chipBytes() and
+// setChipContents(): 0 to 3 are the chips in the socket, 4 to 7 are chips 0 to 3 of the board
+// that waits beside it. The numbers follow the places, not the boards: after a swap, 4 is the
+// first chip of the board that was just taken out.
+constexpr unsigned FirstWaitingChip = ChipBoardLayout::MaxChipEnables;
+
 // Appends the value low byte first: 0x170640DD becomes DD 40 06 17.
 void putLe32(std::vector<std::uint8_t> &bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Where a caller's chip number leads.
+struct ChipPlace
+{
+    ChipBoard *board = nullptr; // null: the number belongs to a second board that is not there
+    unsigned chip = 0;          // the chip's number on that board
+};
+
+// Finds the board that a chip number means; `waiting` is null without a second board. Whether the
+// board has a chip of that number is left to the board: 8 becomes chip 4 of the waiting board,
+// which no board has.
+ChipPlace chipPlace(ChipBoard &socket, ChipBoard *waiting, unsigned chip)
+{
+    if (chip < FirstWaitingChip)
+        return {&socket, chip};
+    return {waiting, chip - FirstWaitingChip};
 }
 
 } // namespace
@@ -270,8 +294,12 @@
 {
     std::lock_guard lock(m_mutex);
     try {
+        const ChipPlace place = chipPlace(*m_board, m_waitingBoard.get(), chip);
+        // Without a second board its numbers name no chip.
+        if (!place.board)
+            return false;
         // Board exceptions turn into false instead of reaching the caller.
-        return m_board->contents(chip, offset, out);
+        return place.board->contents(place.chip, offset, out);
     } catch (const std::exception &) {
         return false;
     }
@@ -280,7 +308,11 @@
 std::uint64_t ProgrammerFirmware::chipBytes(unsigned chip) const
 {
     std::lock_guard lock(m_mutex);
-    return m_board->chipBytes(chip);
+    const ChipPlace place = chipPlace(*m_board, m_waitingBoard.get(), chip);
+    // 0 is also what a board answers for a chip it does not have.
+    if (!place.board)
+        return 0;
+    return place.board->chipBytes(place.chip);
 }
 
 std::optional<std::uint64_t> ProgrammerFirmware::setChipContents(unsigned chip,
@@ -289,7 +321,11 @@
 {
     std::lock_guard lock(m_mutex);
     try {
-        return m_board->setContents(chip, offset, data);
+        const ChipPlace place = chipPlace(*m_board, m_waitingBoard.get(), chip);
+        // Nothing is written when the number belongs to a second board that is not there.
+        if (!place.board)
+            return std::nullopt;
+        return place.board->setContents(place.chip, offset, data);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -313,7 +349,9 @@
     if (!m_waitingBoard)
         return false;
     // The protocol handlers hold the board by reference: the boards trade
-    // their contents, not their places.
+    // their contents, not their places. m_waitingBoard is therefore always the
+    // board set aside, and the chip numbers from FirstWaitingChip on reach the
+    // chips that leave the socket here.
     m_board->swap(*m_waitingBoard);
     // Flips between 0 and 1.
     m_socketBoard = 1 - m_socketBoard;
